The SIPp oversize tests set the datagram limit from the size of an INVITE that a scratch agent writes, then place the real call from another agent. The account setup and the invite are written out separately for each agent, so a change to one alone would quietly spoil the calibration. Both agents should place their call through the same code, with the tests' behaviour unchanged.

The datagram limit is set just above the size of the first INVITE, and that size comes from `first_invite_bytes`, which measures a scratch agent. The figure is useful only if the agent that calls SIPp writes an INVITE of the same length. At present `first_invite_bytes` adds the account and calls `send_invite` on `scratch`, while `place` spells out the same two steps on `agent`. They share `caller` and `oversize_call_to`, but nothing ties the sequences together. If someone adds a setting to the request in `place` alone, the measured size no longer matches, and the failure would probably show up far away, as a limit that the first INVITE already exceeds.

I want one function that takes an agent, the local address, the far address, the offer and the time, and does everything from adding the account to sending the invite. `oversize_call_to` has no purpose apart from that sequence, so its body moves into the new function, and the remark about the port's digits stays beside the Request-URI it explains. Having `first_invite_bytes` take a ready-made request instead would still leave two copies of the account step. Measuring the calling agent itself is not attractive either, because the limit is needed before that agent places its call.

The two callers handle a refusal differently, and that has to survive. `first_invite_bytes` returns 0 when the agent refuses the call, and `place` returns `std::nullopt`. The shared function returns `std::optional<CallHandle>`, so `place` can pass the result straight on, and `first_invite_bytes` only tests it and still returns 0. The order within the sequence also stays: the account is added first, since `send_invite` needs its id. One small shift is that `place` now reads `host->now()` before the account is added instead of after. `Agent::add_account` takes no time, so this only makes the instant handed to `send_invite` very slightly earlier.

With `far` at 127.0.0.1:5070, both paths today parse `sip:service@127.0.0.1:5070` as the Request-URI and put the offer in `request.sdp`. Under the new lines both still do so, with the same string and the same offer, so the INVITE's length does not move. If `send_invite` refuses, the results are 0 and `std::nullopt` as before. What differs is a later change: an extra field set on the request reaches the measured INVITE and the real one together.

`place` must still take the port from `sipp.port()` before it calls the shared function, because the account's destination and the Request-URI are both made from `far`; the comment that says so stays true where it stands. The scratch agent likewise has to receive its `Bound` input first, as the account names transport 1. No new test is needed, since this is test support code and the existing cases go through both callers. Their checks against the limit are what should pin the calibration down.

@@ -83,12 +83,19 @@
   return std::move(c).set_credentials(core::Credentials(as_bytes("alice"), as_bytes("secret")));
 }
 
-// The address and port of `far` are written into the Request-URI, so the number of digits in the
-// port counts toward the size of the INVITE.
-CallRequest oversize_call_to(SocketAddress far, const std::string& offer) {
+// Adds the account and places the call. The agent that is measured and the one that calls SIPp both
+// go through here, because the limit taken from the first suits the second only while their INVITEs
+// are made alike. None when the agent refuses the call.
+std::optional<CallHandle> place_oversize_call(Agent& agent, SocketAddress local, SocketAddress far,
+                                              const std::string& offer, Instant now) {
+  AccountId id = agent.add_account(caller(local, far));
+  // The address and port of `far` are written into the Request-URI, so the number of digits in the
+  // port counts toward the size of the INVITE.
   CallRequest request(*core::Uri::parse("sip:service@" + to_string(far)));
   request.sdp = std::make_shared<const std::string>(offer);
-  return request;
+  auto call = agent.call_commands().send_invite(id, std::move(request), now);
+  if (!call) return std::nullopt;
+  return *call;
 }
 
 // The size of the first INVITE an agent built the same way writes: the
@@ -101,8 +108,7 @@
   const Instant now = Instant::from_millis(1000);
   (void)scratch.receive(core::transport_input::Bound{local, std::nullopt, 1, core::Transport::Udp}, now);
   // The account names transport 1, the one the Bound input above has just made known to the agent.
-  AccountId id = scratch.add_account(caller(local, far));
-  if (!scratch.call_commands().send_invite(id, oversize_call_to(far, offer), now)) return 0;
+  if (!place_oversize_call(scratch, local, far, offer, now)) return 0;
   // Other messages are passed over. A result of 0 means that the call was refused or that no
   // INVITE came out.
   while (auto m = scratch.poll_transmit())
@@ -159,10 +165,7 @@
     far = SocketAddress(far.ip(), sipp.port());
     // `far` has to be up to date by now, as both the account's destination and the Request-URI are
     // made from it.
-    AccountId id = agent->add_account(caller(host->local(), far));
-    auto call = agent->call_commands().send_invite(id, oversize_call_to(far, offer), host->now());
-    if (!call) return std::nullopt;
-    return *call;
+    return place_oversize_call(*agent, host->local(), far, offer, host->now());
   }
 };
 
